Thumbnails with transparent areas reach the contact sheet with those areas in an arbitrary colour, usually black, because JPEG cannot store transparency. Show them over white, as they would look on paper, blending partly transparent edges. Opaque thumbnails must come out as they do today.

EncodeJpeg passes its image straight to QImage::save with the "JPG" format and quality 85. JPEG has no alpha channel, so the alpha value of each pixel is lost and only its stored colour is written. For a fully transparent pixel that colour has no meaning. It is usually black, so a logo or cut-out with a transparent surround probably appears in its cell as a black square. Whether the library keeps such thumbnails depends on how it stores them, but ReadThumbnail returns an optional QImage, and nothing in that type rules out alpha.

I want to composite the image over white just before it is saved. EncodeJpeg is the right place, because the loss of alpha comes from the format. CutThumbnail is the obvious alternative, but it is a public function documented to return a 135 square as it is, and a test checks exactly that. Flattening there would change its result for callers that have no interest in JPEG. Converting the image to an opaque format alone would not help either, since that drops the alpha without blending in a background.

Take a pixel stored as qRgba(0, 0, 0, 0). At present it goes to the encoder as black, whereas over white it becomes 255, 255, 255. A red edge pixel in Format_ARGB32 with alpha 128 goes in as full red today and becomes roughly 255, 127, 127, so soft edges fade into the background. An image without an alpha channel is returned unchanged by the helper, so its encoding is the same as before. An image that has an alpha channel but is opaque everywhere keeps its colours, because drawing opaque pixels replaces the white completely.

Encoding runs on the request's thread, and QPainter may be used there because it paints on a QImage and not on a widget or pixmap. I draw into the target's full rectangle, so a device pixel ratio set on the source cannot shrink the result. The painter has to end before the image is returned. A test should serve a fully transparent thumbnail and expect near-white pixels in the decoded reply, with some tolerance for JPEG loss, and also check that an opaque thumbnail keeps its colours.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include <chrono>
@@ -24,11 +25,26 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
 
+// JPEG has no alpha channel: written as they are, transparent pixels would show whatever colour
+// they happen to hold, mostly black. Laid over white they look as they would on paper.
+QImage OverWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn into the whole rectangle, so that the image's device pixel ratio does not matter.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
 QByteArray EncodeJpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", 85)) {
+    if (!OverWhite(image).save(&buffer, "JPG", 85)) {
         throw std::runtime_error("The thumbnail could not be written as JPEG");
     }
     return bytes;
